The command palette test spells out the same steps in several places. Every opening repeats Ctrl+K and its own wait, and every result count check names the label again. The waits also differ: the first opening checks that the field has focus, the second types as soon as the field is visible, and the backdrop case does not look at the field. Please describe opening the palette and reading its count once, and have each opening confirm that the field is ready for typing. All existing checks and expected texts must stay, and a failed opening should still stop the case that made it.

The test opens the palette three times, and each opening is written out by hand. All three send Ctrl+K through `window.key`, but what follows differs. The first waits for `paletteField` to be visible and then for it to have active focus. The second waits for visibility only and goes straight on to `window.type`. The third, in `backdropCloses`, waits for `paletteBackdrop` and says nothing about the field.

The second opening is the one that matters most. `WindowFixture::type` sends one key press and one release per character to the window, and the window passes them to whatever item has focus. A visible field is therefore not enough. If the field is visible but not yet focused, the four characters of 没有这台 go somewhere else. They are not sent again, so the wait for `paletteEmpty` runs out and the failure points at the empty state instead of at the focus. The first opening already treats focus as a requirement, and its comment gives the reason: the next step types without clicking. That reason holds equally for the second opening.

The other repetition is smaller. The `text` helper takes an object name, yet each of its three calls passes `paletteCount`. The parameter suggests a generality that this test does not use, and it makes each check longer than the fact it states. Both cases also pass the same `sample` function to the `WindowFixture` constructor, so the inventory is a constant of this test that is written as an argument.

I put these shared parts into a small class, `PaletteWindow`, which derives from `WindowFixture`. Its constructor takes only the appearance, with the same default of `light` that `WindowFixture` has, and it fills the store through `SampleInventory::populate`. That call needs a lambda, because `populate` has a second parameter with a default value and so cannot be passed directly where a function of one argument is expected. With that, `sample` and `text` have no use left in the test class and can go. The inherited `show`, `settle`, `key`, `grab` and `store` keep working on the same `window` variable, so the remaining lines of both cases stay as they are.

I considered static helpers in the test class that take the window as a parameter, as `text` does today. That would work, but each call would still pass `window`, and the sample would still be named at each construction. I also considered putting these members into `WindowFixture` itself. That fixture is shared support for window tests, while `paletteField` and `paletteCount` concern only this test, so they belong beside the cases that use them.

The way a failure is reported decides the shape of `openPalette`. If it used `QTRY_VERIFY` internally, a failure would return from `openPalette` only, and the case would carry on typing into a palette that never opened. So it returns a `bool`, as `show` and `settle` in the fixture do, and the case wraps it in `QVERIFY`, which stops the case at the line that asked for the opening. The waiting is done by `QTest::qWaitFor`, whose default limit of five seconds is the same as that of `QTRY_VERIFY`. The cost is that a failed opening no longer says whether the field was missing or merely unfocused. I accept that, because both mean that the palette is not ready for typing.

The condition inside the wait looks the field up on every attempt and requires both that it is found and that it has active focus. This also removes a small hazard in the first opening, where the present focus check calls `hasActiveFocus` directly on the result of `findVisible`. That function returns null when no visible item has the name, so a field that disappeared between the two waits would crash the test instead of failing it. With the null check in the condition, the wait simply continues.

Take the second opening at a moment when the field is visible and unfocused. Under the present lines, `findVisible` returns an item, the wait ends, and 没有这台 is typed at once. Under the new lines, the condition is false because `hasActiveFocus` is false, so typing starts only after focus arrives. When the field is focused from the start, both versions go straight on, and the count still reads `0 个结果` once `paletteEmpty` is visible.

The count checks keep their meaning. `resultCount` returns the `text` property of the visible `paletteCount` item, or an empty string when there is none, which is what `text` returns for that name. The first opening still expects `5 个结果` through a plain `QCOMPARE`. The check after typing 上海 still expects `2 个结果` through `QTRY_COMPARE`, because the list may need a moment to follow the query. I keep the comparisons in the cases instead of hiding them in a helper, so that a mismatch still prints the actual and expected texts.

`backdropCloses` gains a check that the field has focus before it goes on to wait for `paletteBackdrop`, and that wait stays. The new check should hold, since this case opens the palette with the same shortcut as the first one, which already requires focus. No separate test is needed for the helpers, because the two cases exercise them: the openings that type prove that focus was real, and the three expected counts prove that the right label is read.

@@ -11,17 +11,36 @@
 
 Q_IMPORT_QML_PLUGIN(TidewickPlugin)
 
+// The main window over the sample inventory, with the palette steps that the cases share.
+class PaletteWindow : public WindowFixture {
+public:
+    explicit PaletteWindow(const QString &appearance = QStringLiteral("light"))
+        : WindowFixture([](ModelContext *context) { SampleInventory::populate(context); }, appearance)
+    {
+    }
+
+    // Presses Ctrl+K and waits until the field is visible and has focus: the cases type without
+    // clicking it. False when that does not happen in time.
+    bool openPalette() const
+    {
+        key(Qt::Key_K, Qt::ControlModifier);
+        return QTest::qWaitFor([this] {
+            const QQuickItem *field = findVisible(QStringLiteral("paletteField"));
+            return field && field->hasActiveFocus();
+        });
+    }
+
+    // The text of the palette's result count; empty while none is visible.
+    QString resultCount() const
+    {
+        const QQuickItem *count = findVisible(QStringLiteral("paletteCount"));
+        return count ? count->property("text").toString() : QString();
+    }
+};
+
 // The command palette in the real window: Ctrl+K, typing at once, arrows, Return, Escape.
 class TestCommandPalette : public QObject {
     Q_OBJECT
-
-    static void sample(ModelContext *context) { SampleInventory::populate(context); }
-
-    static QString text(WindowFixture &window, const QString &objectName)
-    {
-        QQuickItem *item = window.findVisible(objectName);
-        return item ? item->property("text").toString() : QString();
-    }
 
 private slots:
     void choosesAServerHiddenByATagFilter_data()
@@ -33,22 +52,19 @@
     void choosesAServerHiddenByATagFilter()
     {
         QFETCH(QString, appearance);
-        WindowFixture window(sample, appearance);
+        PaletteWindow window(appearance);
         QVERIFY(window.show());
         // A tag filter is set first, so the server chosen later is one the main list hides.
         window.store()->toggleTag(QStringLiteral("缓存"));
         QVERIFY(window.settle());
 
-        window.key(Qt::Key_K, Qt::ControlModifier);
-        QTRY_VERIFY(window.findVisible(QStringLiteral("paletteField")));
-        // The field must have focus at once, since the next step types without clicking it.
-        QTRY_VERIFY(window.findVisible(QStringLiteral("paletteField"))->hasActiveFocus());
+        QVERIFY(window.openPalette());
         // With no query the palette already lists five servers.
-        QCOMPARE(text(window, QStringLiteral("paletteCount")), QStringLiteral("5 个结果"));
+        QCOMPARE(window.resultCount(), QStringLiteral("5 个结果"));
         QVERIFY(!window.grab("palette-recent-" + appearance).isEmpty());
 
         window.type(QStringLiteral("上海"));
-        QTRY_COMPARE(text(window, QStringLiteral("paletteCount")), QStringLiteral("2 个结果"));
+        QTRY_COMPARE(window.resultCount(), QStringLiteral("2 个结果"));
         window.key(Qt::Key_Down);
         window.key(Qt::Key_Down); // stays on the last row
         QVERIFY(!window.grab("palette-results-" + appearance).isEmpty());
@@ -62,11 +78,10 @@
         QCOMPARE(window.store()->tagFilter(), std::nullopt);
         QVERIFY(window.store()->filteredServers().contains(window.store()->selectedServer()));
 
-        window.key(Qt::Key_K, Qt::ControlModifier);
-        QTRY_VERIFY(window.findVisible(QStringLiteral("paletteField")));
+        QVERIFY(window.openPalette());
         window.type(QStringLiteral("没有这台"));
         QTRY_VERIFY(window.findVisible(QStringLiteral("paletteEmpty")));
-        QCOMPARE(text(window, QStringLiteral("paletteCount")), QStringLiteral("0 个结果"));
+        QCOMPARE(window.resultCount(), QStringLiteral("0 个结果"));
         QVERIFY(!window.grab("palette-empty-" + appearance).isEmpty());
         window.key(Qt::Key_Escape);
         QTRY_VERIFY(!window.store()->isPalettePresented());
@@ -78,9 +93,9 @@
 
     void backdropCloses()
     {
-        WindowFixture window(sample);
+        PaletteWindow window;
         QVERIFY(window.show());
-        window.key(Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(window.openPalette());
         QTRY_VERIFY(window.findVisible(QStringLiteral("paletteBackdrop")));
         QVERIFY(window.settle());
         // A point near the lower-left corner of the window, where the click lands on the backdrop.
